When a playing sound is moved to another position, stopped, closed or replaced by another sound on an output device that stays open, the old audio is cut off from one sample to the next. Only the audio that follows is faded in, so the cut can be heard as a click, although the engine means its jumps to be free of clicks. The outgoing audio should fade to silence over about 6 ms, using what is already buffered, while any new audio fades in. The reported position must not shift, and a reopened device must not play leftovers of an earlier sound.

The comment above FadeStep says that starts, pauses and jumps fade over about 6 ms instead of clicking. For a jump, Render keeps only half of that promise. When currentGeneration_ differs from callbackGeneration_, it sets fade_ to 0, so the new audio rises from silence. The old audio gets no such treatment: the frames tagged with an earlier generation are counted as stale and consumed before anything is written to out. The waveform therefore falls from its last value to about zero between two samples, and that step is the click.

Take a callback of 512 frames, unit gains, fade_ at 1 and an old sound that stands at a steady 0.5. The last frame before the jump is 0.5. If the feeder has not yet produced anything for the new generation, the present loop copies no frames and std::fill writes zeros, so the output goes from 0.5 to 0 at once. If new frames are there with a steady value of 0.4, frame 0 is 0.4/256, about 0.0016, which is almost the same drop.

The material for a proper fade is already at hand. The ring still holds the frames that would have come next, and the callback throws them away. FrameRing tags each frame with the generation of its sound or seek, and callbackGeneration_ still names the outgoing one until it is overwritten. I can therefore take the leading ring frames of that generation, scale them down to zero over at most 256 frames, and write them to out before the stale frames are consumed. If several jumps happen between two callbacks, frames of the generations in between do not match callbackGeneration_ and stay unheard.

I mix the outgoing frames under the incoming ones instead of playing them first. If the new audio had to wait for the fade, its first frame would come up to 256 frames into the callback, while Publish records the new source range as starting with the callback. The position would then run about 6 ms ahead of what is heard. With a mix, the new frames keep their places in out and the values passed to Publish stay as they are. It does mean that out has to be zeroed first and that the copying loop has to add to it instead of assigning.

Mixing does not make the result louder than the louder of the two sounds. At frame i the outgoing level is at most (255 - i)/256 and the incoming level is (i + 1)/256, so the two add up to no more than 1. In the example without new frames, frame 0 becomes 0.5 * 255/256, about 0.498, frame 127 becomes 0.25 and frame 255 is 0. With the new frames at 0.4, frame 127 is 0.25 + 0.2 = 0.45, where today it is 0.2.

The fade has to finish within this one callback, because the old frames are consumed right after it. So its length is the smallest of 256, the callback's frame count and the number of outgoing frames in the ring, and the level falls evenly to zero over that length. With 100 such frames left, frame 0 is 0.5 * 99/100 = 0.495 and frame 99 is 0. With none left there is nothing to fade. The fade starts from the current fade_, so a jump during a pause fade continues from the level reached, and a jump after a completed pause stays silent.

Both mixes need the same gain ramp, from appliedLeft_ and appliedRight_ to the new gains. The ramp is now computed after the stale frames are dropped, which is too late for the outgoing audio. I move it ahead of the generation check and put it into a small struct that both loops read, so a volume change that coincides with a jump is still ramped once, in the same way for both sounds.

One case would get worse without further care. If the device is closed while a sound plays, no callback is left to lower fade_ or drop the old frames. When OpenDevice later opens a device, the first callback would find fade_ at 1 and old frames in the ring, and it would play a short remnant of the earlier sound. Today those frames are simply dropped. Setting fade_ to 0 in OpenDevice before opening prevents this. It is safe there because the device is closed, so no callback is using fade_.

All of this stays within what the callback may do, which is neither wait, lock nor allocate. The helper only reads the ring and writes to out. It can be a free function in the anonymous namespace that takes the ring and the outgoing generation, so the class declaration does not change.

A test should capture the output across a seek in a steady loud tone and check that no two neighbouring samples differ by more than the tone and the fade account for. It should also pin down that the outgoing audio is gone after 256 frames, that a seek while paused stays silent, and that a sound loaded for a newly selected device starts without any of the previous one. Callers will notice one difference: the old sound remains audible for up to 256 frames after a jump.

@@ -16,10 +16,46 @@
 constexpr std::size_t RingFrames = 16384;
 constexpr std::size_t AheadFrames = 2048;
 constexpr std::size_t BlockFrames = 1024;
-// Starts, pauses and jumps fade over about 6 ms instead of clicking.
-constexpr float FadeStep = 1.0f / 256.0f;
+// Starts, pauses and jumps fade over about 6 ms instead of clicking. At a jump, what was
+// playing fades out while what follows fades in.
+constexpr std::size_t FadeFrames = 256;
+constexpr float FadeStep = 1.0f / static_cast<float>(FadeFrames);
 // The device is closed once nothing has played for this long.
 constexpr auto DeviceRest = std::chrono::seconds(1);
+
+// The channel gains over one callback's frames: from those of the last callback to the new
+// ones.
+struct GainRamp {
+    float left;
+    float right;
+    float stepLeft;
+    float stepRight;
+
+    float LeftAt(std::size_t frame) const {
+        return left + stepLeft * static_cast<float>(frame + 1);
+    }
+    float RightAt(std::size_t frame) const {
+        return right + stepRight * static_cast<float>(frame + 1);
+    }
+};
+
+// Adds to `out` the next frames of the sound that a jump has ended, falling from the level
+// `fade` to silence. They are only read: the caller drops them from the ring afterwards.
+void FadeOutEnded(const FrameRing& ring, std::uint32_t generation, float fade,
+                  const GainRamp& gains, float* out, std::size_t frames) {
+    const std::size_t most = std::min({frames, ring.Available(), FadeFrames});
+    std::size_t count = 0;
+    while (count < most && ring.GenerationAt(count) == generation) {
+        ++count;
+    }
+    // With fewer frames than a whole fade takes, it is quicker but still ends in silence.
+    for (std::size_t i = 0; i < count; ++i) {
+        const float level = fade * static_cast<float>(count - 1 - i) / static_cast<float>(count);
+        const float* frame = ring.FrameAt(i);
+        out[2 * i] += frame[0] * gains.LeftAt(i) * level;
+        out[2 * i + 1] += frame[1] * gains.RightAt(i) * level;
+    }
+}
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -95,6 +131,9 @@
     if (device_.IsOpen()) {
         return true;
     }
+    // No callback runs now. The ring may still hold a sound cut off when the device was
+    // closed: from silence, nothing of it is faded out on the new one.
+    fade_ = 0;
     if (!device_.Open(selectedDevice_, &AudioEngine::RenderCallback, this) &&
         !device_.Open({}, &AudioEngine::RenderCallback, this)) {
         return false;
@@ -401,13 +440,25 @@
 void AudioEngine::Render(float* out, int frames) {
     const std::uint32_t generation = currentGeneration_.load(std::memory_order_acquire);
     const bool playing = state_.load(std::memory_order_acquire) == StatusPlaying;
+    const auto wanted = static_cast<std::size_t>(frames);
+    std::fill(out, out + 2 * wanted, 0.0f);
+
+    const float left = gainLeft_.load(std::memory_order_relaxed);
+    const float right = gainRight_.load(std::memory_order_relaxed);
+    const auto span = static_cast<float>(std::max(frames, 1));
+    const GainRamp gains{appliedLeft_, appliedRight_, (left - appliedLeft_) / span,
+                         (right - appliedRight_) / span};
+
     if (generation != callbackGeneration_) {
+        if (fade_ > 0) {
+            FadeOutEnded(ring_, callbackGeneration_, fade_, gains, out, wanted);
+        }
         callbackGeneration_ = generation;
         endHandedOut_ = false;
         fade_ = 0;  // a new sound or a jump starts from silence
     }
 
-    // Frames of earlier sounds and jumps are dropped unheard.
+    // Frames of earlier sounds and jumps are dropped; only the fade above was heard of them.
     std::size_t available = ring_.Available();
     std::size_t stale = 0;
     while (stale < available && ring_.GenerationAt(stale) != generation) {
@@ -417,24 +468,16 @@
     available -= stale;
     bool room = stale > 0;
 
-    const float left = gainLeft_.load(std::memory_order_relaxed);
-    const float right = gainRight_.load(std::memory_order_relaxed);
-    const auto wanted = static_cast<std::size_t>(frames);
-    // From the gains of the last callback to the new ones over this callback's frames.
-    const float stepLeft = (left - appliedLeft_) / static_cast<float>(std::max(frames, 1));
-    const float stepRight = (right - appliedRight_) / static_cast<float>(std::max(frames, 1));
     std::size_t done = 0;
     while (done < wanted && done < available && (playing || fade_ > 0)) {
         fade_ = std::clamp(fade_ + (playing ? FadeStep : -FadeStep), 0.0f, 1.0f);
         const float* frame = ring_.FrameAt(done);
-        const auto ramp = static_cast<float>(done + 1);
-        out[2 * done] = frame[0] * (appliedLeft_ + stepLeft * ramp) * fade_;
-        out[2 * done + 1] = frame[1] * (appliedRight_ + stepRight * ramp) * fade_;
+        out[2 * done] += frame[0] * gains.LeftAt(done) * fade_;
+        out[2 * done + 1] += frame[1] * gains.RightAt(done) * fade_;
         ++done;
     }
     appliedLeft_ = left;
     appliedRight_ = right;
-    std::fill(out + 2 * done, out + 2 * wanted, 0.0f);
 
     if (done > 0) {
         const double first = ring_.SourceAt(0);
